A material in materials.json cannot build on another one. Variants that differ only in colour must repeat the shader, texture, flags and floats of the look they share, and these copies drift apart when one is tuned. A material should be able to name another from the same file in a "base" field, start with everything that one has except its id, and override what it lists itself, with floats merged by name. The order of entries must not matter. A base that is missing or leads back to the material should fail at that field.

Today ReadTable walks the document entry by entry and gives each one a fresh Material from std::make_shared<Material>(). Whatever an entry does not list therefore stays at the class default, and the only way to share a look is to write it out again. Nothing in the loop lets one entry see another, although the finished ones are already collected in out.

Take BallRed with shader "lit", color [1, 0.2, 0.2, 1] and floats {"_Glossiness": 0.6}, and BallBlue with "base": "BallRed" and color [0.2, 0.2, 1, 1]. Under the present lines BallBlue fails with unknown field "base" of a material. With the new lines BallBlue becomes a copy of BallRed, gets its own id and colour, and keeps _Glossiness at 0.6. Because "base" is an unknown field now, no file that loads today can already give it another meaning.

The main difficulty is order. nlohmann::json keeps object keys sorted by default, so BallBlue is reached before BallRed, and rearranging the text of the file would not change that. Copying from out during the present walk would work or fail depending on how ids happen to be spelled. I therefore need every base to be finished before the materials that start from it, whatever their names are.

I considered turning the body of the loop into a recursive function that parses a base on demand. That would move all the field handling and mix the position tracking of one entry with that of another, because the context would still hold the pointer of the material that asked. Working out the order first is simpler. BuildOrder returns the ids, and the existing loop goes through that list and parses each entry once, under its own pointer.

BuildOrder follows the bases from each entry until it meets an id that is already placed or an entry that names no base, and then appends that chain in reverse. A material has at most one base, so this is a plain loop with no recursion, and a long chain costs no stack. When no entry has a base, each chain has one id and the result is the same sequence as the present walk, so the first faulty entry of an existing file is still the one reported.

Two faults are new. A base that is not in the file, or that is the reserved key "comment", fails as a missing base material. The explicit test for "comment" is needed because that key may well exist in the document without being a material. A base that is already in the current chain fails as one that leads back to the material. If A is based on B and B on A, the walk starts at A, goes to B and finds A in the chain, so the error points at /B/base. A material that names itself is caught by the same test on its first step.

Both checks run inside a PointerScope for the id and another for "base", so the message lands on the exact field, and a base that is not a string fails there through FieldTraits<std::string>. An entry that is not an object needs no special case in BuildOrder: find returns end for it, and the loop still refuses it with "expected a material object". One consequence is that a faulty base is reported before a faulty field elsewhere in the table. Only files that use the new field can meet that.

The copy is made before the fields are read, so the order of the fields inside an entry does not matter either. SetId must follow the copy, since otherwise the variant would carry the id of its base. Material holds its data by value, so the variant has no tie to the base afterwards and the base cannot be changed through it. The field loop has to let "base" pass, because it has been dealt with by then, while any other unknown name still fails.

Floats merge by name because SetFloat writes into the copied properties. A variant that gives _Glossiness as 0.9 replaces the inherited 0.6 and keeps the other floats. The limit of eight now covers inherited and own names together. A base with eight floats leaves room to override any of them but not to add a ninth, which fails with the existing "too many float properties". The comment there has to say so. There is no way to drop an inherited float, and I leave it like that, since a variant that needs fewer properties can do without the base.

A test should pin down a base whose id sorts after the variant's, a chain of three materials, and a variant that overrides one of two floats. It should check that the variant reports its own id and that the base keeps its colour. The failing cases are a missing base, "comment" as a base, a material based on itself and a cycle of two, each with the expected pointer. A table without any base should still give the same materials as before.

@@ -2,10 +2,17 @@
  * Turns the materials.json of an asset folder into shared, read-only materials. The first Load for
  * a folder parses the whole file into a table, and later loads for that folder only look up the
  * id. One bad entry therefore fails the first request even when another id was asked for.
+ *
+ * A material may name another one of the same file in its "base" field. It then starts as a copy of
+ * that material and lists only what differs: {"BallBlue": {"base": "BallRed", "color": [0, 0, 1, 1]}}.
  */
 #include "platform/render/MaterialAsset.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/scene/FieldTraits.h"
 #include "platform/scene/ParseContext.h"
@@ -21,6 +28,39 @@
     return *t;
 }
 
+// Lists the material ids in the order to build them: a base comes before every material that starts
+// from it. Without any base this is the order of the document.
+std::vector<std::string> BuildOrder(const nlohmann::json& doc, ParseContext& ctx) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // This key is reserved for a note in the file, so no material can have it as its id.
+        if (it.key() == "comment") continue;
+        // This entry, its base, the base of that one and so on, as far as they are not placed yet.
+        std::vector<std::string> chain;
+        std::string id = it.key();
+        while (placed.count(id) == 0) {
+            chain.push_back(id);
+            const auto& m = doc.at(id);
+            // Also the end for an entry that is not an object, which ReadTable reports.
+            const auto field = m.find("base");
+            if (field == m.end()) break;
+            PointerScope s(ctx, id);
+            PointerScope sf(ctx, "base");
+            const std::string base = FieldTraits<std::string>::Parse(*field, ctx);
+            if (base == "comment" || doc.find(base) == doc.end())
+                ctx.Fail("missing base material \"" + base + "\"");
+            if (std::find(chain.begin(), chain.end(), base) != chain.end())
+                ctx.Fail("base \"" + base + "\" leads back to this material");
+            id = base;
+        }
+        // The chain runs from the variant to its bases, so it is placed backwards.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        placed.insert(chain.begin(), chain.end());
+    }
+    return order;
+}
+
 std::map<std::string, std::shared_ptr<const Material>> ReadTable(AssetDB& db, ParseContext& outer) {
     std::filesystem::path file = db.Resolve("materials", ".json", outer);
     // A separate context carries the resolved file's path, so failures inside the table are
@@ -29,14 +69,16 @@
     nlohmann::json doc = db.ReadJson(file, ctx);
     if (!doc.is_object()) ctx.Fail("expected an object of materials by id");
     std::map<std::string, std::shared_ptr<const Material>> out;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // This key is reserved for a note in the file, so no material can have it as its id.
-        if (it.key() == "comment") continue;
-        PointerScope s(ctx, it.key());
-        const auto& m = it.value();
+    for (const std::string& id : BuildOrder(doc, ctx)) {
+        PointerScope s(ctx, id);
+        const auto& m = doc.at(id);
         if (!m.is_object()) ctx.Fail("expected a material object");
-        auto mat = std::make_shared<Material>();
-        mat->SetId(it.key());
+        // BuildOrder has checked the base and put it earlier, so it is in the table by now.
+        const auto base = m.find("base");
+        auto mat = base == m.end() ? std::make_shared<Material>()
+                                   : std::make_shared<Material>(*out.at(base->get<std::string>()));
+        // Set after the copy, which brings the id of the base along.
+        mat->SetId(id);
         for (auto f = m.begin(); f != m.end(); ++f) {
             PointerScope sf(ctx, f.key());
             const std::string& k = f.key();
@@ -62,15 +104,17 @@
                 if (!f.value().is_object()) ctx.Fail("expected an object of named floats");
                 for (auto p = f.value().begin(); p != f.value().end(); ++p) {
                     PointerScope sp(ctx, p.key());
-                    // Fails on the ninth distinct property, as the table holds eight.
+                    // Replaces a property of the same name from the base. Fails on the ninth
+                    // distinct property, inherited ones included, as the table holds eight.
                     if (!mat->SetFloat(p.key(), FieldTraits<float>::Parse(p.value(), ctx)))
                         ctx.Fail("too many float properties");
                 }
-            } else {
+            } else if (k != "base") {
+                // The base itself needs nothing here, as it was copied before this loop.
                 ctx.Fail("unknown field \"" + k + "\" of a material");
             }
         }
-        out[it.key()] = mat;
+        out[id] = mat;
     }
     return out;
 }
